When `MakePalette` gets many more leaves than the leaf limit, `Reduce` walks the whole leaf list again for each small step of its weight threshold. With widely spread weights, most walks fold only a leaf or two, so the time grows roughly with the square of the leaf count. Reduction should cost little more than the folds it performs, even for a large colour set. The resulting palettes must stay exactly as they are today, including colour values and order. If working memory cannot be obtained, that should be raised as `kBxErrNoMemory`.

`Reduce` folds light leaves into their parents until `leafCount_` is no longer above `leafLimit_`. It does this in passes over the linked leaf list, starting at `root_` with a threshold of 2. Each pass folds every foldable leaf whose weight is below the threshold. For the others it remembers the lightest weight in `smallest`, and at the end of the list it derives the next threshold from that.

The cost lies in what a pass touches. Every pass follows `next` through all leaves, although only those below the threshold matter. The threshold rises to `smallest + 2`, so a pass is only sure to reach the lightest remaining leaf and any leaf at most one unit heavier. When the weights lie further apart than that, each full walk yields about one fold.

Take three foldable leaves of weights 10, 20 and 30 inside a list that is over the limit. The first walk has threshold 2, folds none of them, and leaves `smallest` at 10, so the threshold becomes 12. The second walk folds the leaf of weight 10 and sets the threshold to 22. The third folds the leaf of weight 20. Each of these walks also visits every other leaf in the list. With thousands of leaves of distinct weights, that is thousands of walks over thousands of nodes.

The obvious shortcut is a single heap ordered by weight that always folds the lightest leaf. I reject it because it changes the results. Within a pass the order is list order, not weight order, and `WeightedMean` rounds to a byte at each fold, so a different fold order can give different colours. The loop also stops in the middle of a pass once the limit is met, so the order decides which leaves survive. A steeper threshold step would change the palettes for the same reason.

So I keep the passes as they are defined and only stop visiting leaves that have nothing to do in them. That takes two orderings. Leaves too heavy for the current pass wait in a heap keyed by weight, and leaves the pass will fold sit in a heap keyed by their position in the list. Both live in a small class, `FoldSchedule`, which deals only in positions and weights. `Node` is a private nested type, so keeping it out of that class also avoids an access problem.

List position can be a plain number because the list never gets reordered during reduction. When a child folds into a parent that is already a leaf, the child simply leaves the list. When the parent is not yet a leaf, it takes over exactly the child's position. Numbering the leaves once at the start therefore gives a `place` that stays in list order throughout, and an array from place to node lets the schedule hand back a number. I number them in `Reduce` rather than in `Insert`, so the numbering depends only on the list as it stands when reduction begins.

The delicate part is a parent that becomes foldable during a pass. If it already stands in the list ahead of the folded child, the present walk still reaches it, so it must be weighed against the current threshold. If it stands behind, the walk does not return to it, and its weight does not enter `smallest` either. The schedule keeps such leaves in a separate `passed_` list and adds them to the waiting heap only after the next threshold has been computed.

There is one special case in the present code that has to survive. A parent that has just joined the list is normally stepped over, because `cursor` is set to it and the loop moves on to its successor. When the child was the last leaf, however, `cursor` goes back to `node->previous`, so the new parent is visited in the same pass. I reproduce this by treating a joining parent as ahead exactly when its `next` is `endMarker_`.

The threshold rule reduces to one expression. Today it is `smallest + 2` when `smallest` exceeds the threshold, and `threshold + 2` otherwise, including when nothing was seen. At the end of a pass the front of the waiting heap is exactly that lightest weight, so the new threshold is the larger of the two values plus 2. For the example, `max(2, 10) + 2` gives 12 and then `max(12, 20) + 2` gives 22, as before. If the lightest waiting weight equals a threshold of 12, both forms give 14.

A leaf's weight cannot change while it is in the schedule, because a foldable leaf has no children left that could fold into it. A node also enters only once: at the start, or at the moment its last child folds away. This means that no heap key becomes stale and that a deleted node is never left behind in the schedule. Each fold costs a few heap operations, which brings the total to about n log n for n leaves.

The schedule needs memory that the walk did not. One fold removes one leaf from the schedule and puts back at most its parent, so the number of foldable leaves never exceeds the initial `leafCount_`. Reserving that capacity up front means that no allocation happens between folds. The place array uses `new (std::nothrow)`, and the vector reservation turns `std::bad_alloc` into `kBxErrNoMemory`, because failures in this library are raised through `BxRaise`. When the list is already within the limit, `Reduce` returns before allocating anything, and `tail_` is already the node before the end marker.

The pointer work of a fold moves into small `Node` methods: `TakeIn`, `DropChild`, `LeaveList` and `TakePlaceOf`. The loop in `Reduce` then shows only the scheduling decisions. `Insert` performs the same four assignments when a colour reaches an existing leaf, so it calls `TakeIn` as well. `TakeIn` computes all three channel means before it raises the weight, which is the order both places use now.

If the schedule ever ran empty while the list was still over the limit, `Next` would return no value and the loop would stop. I do not expect this to happen. Only level-1 leaves and nodes that still have children are barred from folding, and there are at most eight of the former, while even a target of 32 has a limit of 80. The check merely ensures that `Next` itself cannot loop forever.

A test should pin the equality of results rather than the speed. The most useful check compares `CopyLeaves` output after `MakePalette` with the values the present loop gives, for a few hundred colours with widely spaced weights. It should also cover many equal weights, siblings far apart in insertion order, and a lone child at the end of the list, since those exercise the ahead and behind decisions. A set within the leaf limit should keep its leaves untouched.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +31,16 @@
     std::uint8_t blue = 0;
     std::uint32_t weight = 0;
     std::int32_t paletteIndex = 0;
+    std::uint32_t place = 0;  // position in the leaf list, numbered when reduction starts
+
+    // Takes a weighted colour into this node's mean.
+    void TakeIn(std::uint8_t addedRed, std::uint8_t addedGreen, std::uint8_t addedBlue,
+                std::uint32_t addedWeight);
+    // Forgets the child under a key; the child itself is left to the caller.
+    void DropChild(std::uint8_t childKey);
+    void LeaveList();
+    // Becomes a leaf and stands in the list where `leaf` stood.
+    void TakePlaceOf(const Node& leaf);
 };
 
 namespace {
@@ -130,6 +143,91 @@
     Channel inPlay_{};
 };
 
+// The order in which a reduction folds leaves. A leaf is known here by its place in the leaf list
+// and its weight. A pass goes through the places in rising order and folds every foldable leaf
+// lighter than the threshold; the heavier ones wait in a heap, lightest first, so that a pass
+// costs only the leaves it folds and not a walk over the whole list.
+class FoldSchedule {
+  public:
+    // `leaves` is the most leaves that are ever foldable at one time; the space for them is
+    // obtained here, so that nothing is allocated between two folds.
+    explicit FoldSchedule(std::size_t leaves) {
+        try {
+            waiting_.reserve(leaves);
+            pass_.reserve(leaves);
+            passed_.reserve(leaves);
+        } catch (const std::bad_alloc&) {
+            BxRaise(kBxErrNoMemory);
+        }
+    }
+
+    // A foldable leaf that the current pass has still to come to.
+    void AddAhead(std::uint32_t place, std::uint32_t weight) {
+        if (weight < threshold_) {
+            Push(pass_, place);
+        } else {
+            Push(waiting_, KeyOf(place, weight));
+        }
+    }
+
+    // A leaf that became foldable where the current pass has already been. It has no say in the
+    // next threshold and can be folded from the next pass on.
+    void AddBehind(std::uint32_t place, std::uint32_t weight) {
+        passed_.push_back(KeyOf(place, weight));
+    }
+
+    // Takes out the place of the next leaf to fold, going on to further passes as needed; none
+    // when no foldable leaf is left.
+    std::optional<std::uint32_t> Next() {
+        while (pass_.empty()) {
+            if (waiting_.empty() && passed_.empty()) {
+                return std::nullopt;
+            }
+            StartPass();
+        }
+        return static_cast<std::uint32_t>(Pop(pass_));
+    }
+
+  private:
+    using Heap = std::vector<std::uint64_t>;  // the least key in front
+
+    // Weight first, so that the lightest leaf has the least key.
+    static std::uint64_t KeyOf(std::uint32_t place, std::uint32_t weight) {
+        return (std::uint64_t{weight} << 32) | place;
+    }
+    static std::uint64_t WeightOf(std::uint64_t key) { return key >> 32; }
+
+    static void Push(Heap& heap, std::uint64_t key) {
+        heap.push_back(key);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+    static std::uint64_t Pop(Heap& heap) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        const std::uint64_t least = heap.back();
+        heap.pop_back();
+        return least;
+    }
+
+    // Raises the threshold above the lightest leaf the last pass found too heavy, so that this
+    // pass folds at least that leaf.
+    void StartPass() {
+        const std::uint64_t lightest = waiting_.empty() ? 0 : WeightOf(waiting_.front());
+        threshold_ = std::max(threshold_, lightest) + 2;
+        for (const std::uint64_t key : passed_) {
+            Push(waiting_, key);
+        }
+        passed_.clear();
+        while (!waiting_.empty() && WeightOf(waiting_.front()) < threshold_) {
+            Push(pass_, static_cast<std::uint32_t>(Pop(waiting_)));
+        }
+    }
+
+    std::uint64_t threshold_ = 2;
+    Heap waiting_;  // keys of the leaves too heavy for the current pass
+    Heap pass_;     // places of the leaves the current pass has still to fold
+    std::vector<std::uint64_t> passed_;
+};
+
 // The largest channel difference d with d * d <= limit.
 std::uint8_t ReachOf(std::uint32_t limit) {
     if (limit >= 255 * 255) {
@@ -146,6 +244,33 @@
 }
 
 }  // namespace
+
+void BxQuantOctree::Node::TakeIn(std::uint8_t addedRed, std::uint8_t addedGreen,
+                                 std::uint8_t addedBlue, std::uint32_t addedWeight) {
+    red = WeightedMean(red, weight, addedRed, addedWeight);
+    green = WeightedMean(green, weight, addedGreen, addedWeight);
+    blue = WeightedMean(blue, weight, addedBlue, addedWeight);
+    weight = SaturatingAdd(weight, addedWeight);
+}
+
+void BxQuantOctree::Node::DropChild(std::uint8_t childKey) {
+    childMask = static_cast<std::uint8_t>(childMask & ~(1 << childKey));
+    children[childKey] = nullptr;
+}
+
+void BxQuantOctree::Node::LeaveList() {
+    previous->next = next;
+    next->previous = previous;
+}
+
+void BxQuantOctree::Node::TakePlaceOf(const Node& leaf) {
+    previous = leaf.previous;
+    next = leaf.next;
+    place = leaf.place;
+    previous->next = this;
+    next->previous = this;
+    isLeaf = 1;
+}
 
 BxQuantOctree::BxQuantOctree() : palette_(256) {
     root_ = new (std::nothrow) Node();
@@ -259,10 +384,7 @@
         ++leafCount_;
         return;
     }
-    node->red = WeightedMean(node->red, node->weight, red, weight);
-    node->green = WeightedMean(node->green, node->weight, green, weight);
-    node->blue = WeightedMean(node->blue, node->weight, blue, weight);
-    node->weight = SaturatingAdd(node->weight, weight);
+    node->TakeIn(red, green, blue, weight);
 }
 
 std::uint16_t BxQuantOctree::LeafLimitFor(std::uint16_t t) {
@@ -285,53 +407,59 @@
     endMarker_->weight = 0;
     endMarker_->paletteIndex = kEndMarkerIndex;
     root_->parent = endMarker_;
-    // Bound: every fold removes a node, and each pass without one raises the threshold above the
-    // lightest foldable weight seen, so a later pass folds at least that leaf.
-    std::uint64_t threshold = 2;
-    // The lightest weight seen in this pass that was too heavy to fold; kNone before any.
-    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t smallest = kNone;
-    Node* cursor = root_;
+    if (leafCount_ <= leafLimit_) {
+        return;  // nothing to fold, and tail_ is already the node before the end marker
+    }
+    // Level-1 colours are never folded into the root, and a node whose children have not all
+    // been folded yet cannot stand for them.
+    const auto foldable = [this](const Node& leaf) {
+        return leaf.parent != root_ && leaf.childMask == 0;
+    };
+    // The leaf at each place of the list. A parent that joins the list takes over the place of
+    // its child, so the places stay in list order throughout.
+    const std::unique_ptr<Node*[]> leafAt(new (std::nothrow) Node*[leafCount_]);
+    if (!leafAt) {
+        BxRaise(kBxErrNoMemory);
+    }
+    FoldSchedule schedule(leafCount_);
+    std::uint32_t places = 0;
+    for (Node* leaf = root_->next; leaf != endMarker_; leaf = leaf->next) {
+        leaf->place = places;
+        leafAt[places++] = leaf;
+        if (foldable(*leaf)) {
+            schedule.AddAhead(leaf->place, leaf->weight);
+        }
+    }
+    // Bound: every fold removes a node.
     while (leafCount_ > leafLimit_) {
-        Node* next = cursor->next;
-        if (next == endMarker_ || !next || next->weight == 0) {
-            threshold = (smallest != kNone && smallest > threshold) ? smallest + 2 : threshold + 2;
-            smallest = kNone;
-            cursor = root_;
-            continue;
-        }
-        cursor = next;
-        // Level-1 colours are never folded into the root, and a node whose children have not
-        // all been folded yet cannot stand for them.
-        if (cursor->parent == root_ || cursor->childMask != 0) {
-            continue;
-        }
-        if (cursor->weight >= threshold) {
-            smallest = std::min<std::uint64_t>(smallest, cursor->weight);
-            continue;
-        }
-        Node* node = cursor;
+        const std::optional<std::uint32_t> place = schedule.Next();
+        if (!place) {
+            break;  // only level-1 colours are left, at most eight: below every leaf limit
+        }
+        Node* node = leafAt[*place];
         Node* parent = node->parent;
-        parent->red = WeightedMean(parent->red, parent->weight, node->red, node->weight);
-        parent->green = WeightedMean(parent->green, parent->weight, node->green, node->weight);
-        parent->blue = WeightedMean(parent->blue, parent->weight, node->blue, node->weight);
-        parent->weight = SaturatingAdd(parent->weight, node->weight);
-        parent->childMask = static_cast<std::uint8_t>(parent->childMask & ~(1 << node->key));
-        parent->children[node->key] = nullptr;
+        parent->TakeIn(node->red, node->green, node->blue, node->weight);
+        parent->DropChild(node->key);
+        // Whether the current pass has still to come to the parent.
+        bool ahead = false;
         if (parent->isLeaf) {
-            node->previous->next = node->next;
-            node->next->previous = node->previous;
-            cursor = node->previous;
+            node->LeaveList();
+            ahead = parent->place > node->place;
             --leafCount_;
         } else {
-            parent->previous = node->previous;
-            parent->next = node->next;
-            node->previous->next = parent;
-            node->next->previous = parent;
-            parent->isLeaf = 1;
-            cursor = (node->next == endMarker_) ? node->previous : parent;
+            parent->TakePlaceOf(*node);
+            leafAt[parent->place] = parent;
+            // A pass steps over a parent that has just joined, except at the end of the list.
+            ahead = parent->next == endMarker_;
         }
         delete node;
+        if (foldable(*parent)) {
+            if (ahead) {
+                schedule.AddAhead(parent->place, parent->weight);
+            } else {
+                schedule.AddBehind(parent->place, parent->weight);
+            }
+        }
     }
     // The list now ends at the end marker; new colours can no longer be added behind it.
     tail_ = endMarker_->previous;
